DriveTable::locate matches a host path only when it is spelled like the stored drive folders, which are canonical. An absolute path that reaches a drive's folder through a symbolic link elsewhere, or with a doubled slash in the folder part, gets no drive, although the folder is mapped. Please let locate find the drive for such a path by where it really leads, with the parts taken from that resolved path. A path that already matches as written must keep its present result, relative paths must still get none, and the choice of A: for the start folder must not change.

locate walks folders_ and asks PartsBelow for each folder whether it holds hostPath, then keeps the longest folder that does. The opening comment states the catch: folders are canonical when stored, the comparison is on plain text, and so the caller has to bring the path into the same form first. Map does this for the start folder by passing Canonical(startFolder). Any other caller has to know the rule, and a caller that breaks it gets std::nullopt, which looks exactly like a path that truly lies outside the drives.

Take C: on /srv/c, and let /mnt/games be a symbolic link to the folder /srv/c/games, with no other links involved. Today locate("/mnt/games/chess") compares that text with /srv/c, finds no match and returns std::nullopt. With the new lookup the first comparison still misses, the path resolves to /srv/c/games/chess, and the second comparison returns drive C with the parts "games" and "chess". If D: is also mapped to /srv/c/games, the answer is D with the single part "chess", because the longest folder wins in the second search as well.

A link is not even necessary. With C: on /srv/c, the path /srv//c/x names the same place as /srv/c/x, but its text does not start with the stored folder, so today it has no drive. Its canonical form has a single slash there, and the second search gives C with the part "x".

The shortest solution would be to canonicalise hostPath at the top of locate and search once. I decide against it because it changes answers that callers get now. If /srv/c/saves is a link to a folder outside C:, then locate("/srv/c/saves/one") currently gives C with "saves" and "one", which is how a user sees that folder on the drive. Resolving first would lose the drive altogether. So the path is compared as written first, and a hit there is final. The price is that a path which hits one drive by its text is not resolved to look for a deeper one, and I accept that in order to keep the existing results.

Since the same search now runs on two different strings, the loop belongs in a file-local function that takes the folder map and a path. It moves without any change to its rule: the longest holding folder wins, and on a tie the lower letter stays. DriveLocation and the map type are already available from the header, so no declaration has to change there. I include <map> directly because this file now names std::map itself.

Map needs some care. It currently calls locate on the canonical start folder, and a miss leads to A:. If it kept calling locate, a miss would make locate canonicalise a path that is canonical already, which is useless file system work. Passing the raw startFolder to locate instead would be wrong, because a start folder reached through a link inside C: could then count as lying in C: by its text and lose its A:. Calling the shared search directly with Canonical(startFolder) keeps exactly the comparison that Map makes today.

Relative and empty strings need a guard. locate is documented for absolute host paths, and a string such as "games" matches no stored absolute folder today. Resolving it could tie it to the process's current folder and produce a drive by accident, so locate returns std::nullopt before resolving anything that does not begin with a slash. When the resolved text equals the given text, a second search cannot find more, so locate stops there too. An absolute path that hits no drive now costs a file system lookup, while a hit costs the same as before. Folders.cpp and HostFolders.cpp pass the current folder, which is probably canonical already, so their results should stay as they are.

The parts from the second search are the names in the resolved path, not the names the caller wrote. This is the only consistent choice: the parts have to lead from the drive's folder to the place, and /mnt/games has no counterpart below /srv/c. If the resolved path lies outside every drive, the result is still std::nullopt, so the lookup does not invent a drive. The opening comment tells callers that they must bring the path into canonical form, and that becomes false, so it has to describe the two steps instead.

A test should build a temporary folder with a real directory for C:, a nested one for D:, and a link beside them that points into C:. It should check that a path through the link gives the right drive and parts, and that the nested drive wins when the link leads there. It should also check that a link inside C: pointing outside keeps its own name in the parts, and that a relative path gives std::nullopt. Map with a start folder that resolves to a place outside C: should still give A:. The existing expectation that /srv/cx has no drive when C: is /srv/c remains a good guard for the plain comparison.

@@ -1,11 +1,12 @@
 /*
  * Maps drive letters to host folders and finds the drive that holds a host path. Folders are made
- * canonical when stored, but locate compares plain text, so a path given to it must be in the same
- * form, as Map ensures for the start folder.
+ * canonical when stored, and locate compares plain text: first the path as it is given, then, when
+ * no folder holds that, the canonical form of the path.
  */
 #include "platform/system/DriveTable.h"
 
 #include <filesystem>
+#include <map>
 
 namespace plat::sys {
 
@@ -42,6 +43,24 @@
     return parts;
 }
 
+// The drive whose folder holds `path`, judged by the text of both alone.
+std::optional<DriveLocation> DeepestHolding(const std::map<char, std::string>& folders,
+                                            const std::string& path) {
+    std::optional<DriveLocation> best;
+    std::size_t bestLength = 0;
+    for (const auto& [letter, folder] : folders) {
+        auto parts = PartsBelow(folder, path);
+        // The longest holding folder wins: with C on /data and D on /data/work, the path
+        // /data/work/x gives D and the part "x". Two letters for the same folder tie, and the
+        // lower letter stays.
+        if (parts && (!best || folder.size() > bestLength)) {
+            best = DriveLocation{letter, std::move(*parts)};
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DriveTable DriveTable::Map(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -55,7 +74,8 @@
     if (!table.folderOf('C') && !defaultC.empty()) table.set('C', defaultC);
     // This comes after C: is settled, so a start folder inside the default C: gets no drive of its
     // own. Otherwise it takes A:, even from an entry that named A:.
-    if (!startFolder.empty() && !table.locate(Canonical(startFolder))) table.set('A', startFolder);
+    if (!startFolder.empty() && !DeepestHolding(table.folders_, Canonical(startFolder)))
+        table.set('A', startFolder);
     return table;
 }
 
@@ -70,19 +90,14 @@
 }
 
 std::optional<DriveLocation> DriveTable::locate(const std::string& hostPath) const {
-    std::optional<DriveLocation> best;
-    std::size_t bestLength = 0;
-    for (const auto& [letter, folder] : folders_) {
-        auto parts = PartsBelow(folder, hostPath);
-        // The longest holding folder wins: with C on /data and D on /data/work, the path
-        // /data/work/x gives D and the part "x". Two letters for the same folder tie, and the
-        // lower letter stays.
-        if (parts && (!best || folder.size() > bestLength)) {
-            best = DriveLocation{letter, std::move(*parts)};
-            bestLength = folder.size();
-        }
-    }
-    return best;
+    // The path as written comes first, so a link inside a drive keeps its own name in the parts.
+    if (auto asWritten = DeepestHolding(folders_, hostPath)) return asWritten;
+    // A relative path lies on no drive; resolving it could tie it to the current folder.
+    if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
+    // The path may still lead into a drive, through a link elsewhere or in another spelling.
+    const std::string resolved = Canonical(hostPath);
+    if (resolved == hostPath) return std::nullopt;
+    return DeepestHolding(folders_, resolved);
 }
 
 } // namespace plat::sys
